A listener of a state, settings or power event is called while its status group is still being decoded, so what it reads from the record is partly new and partly left over from the previous reading. SettingsWritten, PowerWritten and FullRefresh are also cleared only after the listeners have run, which wipes a flag raised in the meantime, for example by a Connect made from an OnCounters listener. Listeners should find the whole group in the record and the flag that the group ends already cleared. Which events fire, and in what order, should stay the same.

The decoders for the state, settings and power groups work field by field. Update compares one value with the record, writes it if it is new or forced, and calls the slot at once. UpdateInput does the same for one element of a per-input pair. Storing and announcing are therefore interleaved, and the first listener of a group runs while most of that group still sits undecoded in the payload.

That matters because a listener receives only the sender, and sometimes an input number. To do anything useful it has to read the record through the link object, and nothing tells it which fields are already current. A listener that reads only its own field is safe today. One that combines two fields of the same group depends on the order of the calls in the decoder.

The state group gives a small example. Say the record holds AutoMode true and Output 1, and a payload arrives whose byte 0 is 1 and whose other fields match the record. Bit 1 is clear, so AutoMode becomes false, and bit 0 selects INPUT_B, which is 2. Under the present code the OnAutoMode listener runs with AutoMode false and Output still 1, a combination the device never reported. With storing done first, the same listener reads false and 2, and OnOutput follows as before.

The power group shows the same thing in a worse form. Suppose TempValid is false and Temperature is 0, and a payload arrives with byte 3 equal to 1 and byte 4 equal to 41. Today OnTempValid fires while Temperature is still 0, so a listener that displays the reading as soon as it becomes valid displays 0. After the change it reads 41 inside OnTempValid, and OnTemperature still fires next.

There is a second consequence of the interleaving. If a listener runs a nested Qt event loop, a newer notification of the same group can be decoded inside that call. When the outer decoder resumes, it goes on writing its older payload over the newer values. Once every field is stored before the first listener runs, the outer call has nothing left to write, only events left to fire, and those listeners read the newest record.

The flags have the same problem of timing. DecodeSettings and DecodePower read their written flag at the top and set it to false at the bottom, after all listeners. The worker raises these flags from its own thread when it takes a write, so a flag raised while the listeners run is erased without having forced anything. DecodeCounters likewise sets FullRefresh to false after OnCounters. If an OnCounters listener disconnects and connects again, the full refresh that Connect asks for is gone by the time the decoder returns.

My solution is a small class, TGroupUpdate, that lives for one decode. It takes the sender and the force flag once. Its Store and StoreInput members make the same comparison as Update and UpdateInput and write the field, but they only note the slot. Fire then calls the noted slots in the order in which the fields were stored. The two free functions lose their last use, so they go.

I consider copying the old record, decoding into fStatus and comparing the two afterwards. That would need a second list of every field next to the decoding list, and the two lists would have to stay in step by hand. It would also copy DeviceName for each group. Noting the slot at the moment of the comparison keeps one line per field, and the decision to fire is made before any listener can touch anything.

For the notes I use a std::vector of a small struct holding a pointer to one of the two slot types and the input number. A fixed array would need a capacity matched to the largest group, which is settings with 15 fields, and it would silently become wrong when a field is added. An empty vector normally allocates nothing, so the common reading without changes costs about what it does now. The pointers refer to slots that are members of the link, and those outlive the decode. A slot emptied by an earlier listener is simply empty when its turn comes, as it is today.

The flags are taken with exchange(false) before the group is stored. I read the written flag into its own variable first, because FullRefresh || SettingsWritten.exchange(false) would skip the exchange whenever FullRefresh is set and leave the written flag standing. In DecodeCounters the exchange doubles as the test: when FullRefresh was not set, the function returns without copying or announcing, which is exactly what a later counter group does now.

This is visible in one way. A listener of a settings or power event that looks at the matching written flag, or an OnCounters listener that looks at FullRefresh, finds false where it finds true today. The header describes these flags as shared by the worker and the notification handler, so listeners probably do not read them, but a search through the panel's listeners is worth doing. State, settings and power events still fire with FullRefresh set during the first round, because only the counters group ends it.

The temperature needs care. At present an invalid reading is written through a static slot without listeners, chosen by a conditional expression that reads s.TempValid. That trick exists only because Update always wants a slot. With storing separated from firing, I can write the branch plainly: a valid reading goes through Store with OnTemperature, and an invalid one is assigned to the field directly. With byte 3 equal to 0 and byte 4 equal to 55, Temperature becomes 55 and OnTemperature stays silent, under both the old code and the new.

The conditions for firing do not move. A value equal to the field still gives no event unless forced, and a forced round still gives one event per field, with the temperature excepted when it is invalid. The order of the Store calls repeats the order of the present Update calls, so a listener that logs a sequence sees the same sequence. The comments at the head of the file and in HandleNotification should state the new guarantee, since it is what listeners may now rely on.

Tests can drive all of this through HandleNotification directly, as the notification tests already do. One should change AutoMode and Output in a single state payload and check Output inside the OnAutoMode listener. Another should do the same for TempValid and Temperature. For the flags, a listener can set SettingsWritten back to true during a settings event and the test can check that it is still true afterwards; the same works for FullRefresh from OnCounters. A forced round with unchanged values should pin down the number and order of the events.

@@ -4,8 +4,9 @@
  * notices into the status record and fires events. Connect resets the flags and the command queue
  * before a worker starts; Disconnect sets the stop flag, wakes the worker and waits for its end.
  * Besides the address and port set before it starts, the worker shares with the window thread the
- * atomic flags, the command queue, the wake lock and the posted notifications. Decoding fires a
- * field's listeners when its value changes, or whenever a full refresh or a written flag forces
+ * atomic flags, the command queue, the wake lock and the posted notifications. Decoding stores a
+ * whole status group, and clears the flag that group ends, before any listener runs. It then fires
+ * a field's listeners when its value changed, or whenever a full refresh or a written flag forces
  * it.
  */
 #include "UnitThread.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -62,24 +64,63 @@
     return (byte & 1) != 0;
 }
 
-template <typename T>
-void Update(TSwObject* sender, T& field, T value, bool force, const TSwObject::TNotifySlot& slot) {
-    // An unchanged value without force leaves both the field and the listeners untouched.
-    if (value == field && !force)
-        return;
-    field = value;
-    slot(sender);
-}
-
-// Same as Update for one element of a per-input pair; input is 1 or 2 and indexes fields[input -
-// 1], and the slot is told which input it was.
-void UpdateInput(TSwObject* sender, int (&fields)[2], int input, int value, bool force,
-                 const TSwObject::TInputSlot& slot) {
-    if (value == fields[input - 1] && !force)
-        return;
-    fields[input - 1] = value;
-    slot(sender, input);
-}
+// Takes one status group into the record and fires its events afterwards. The decoder hands the
+// fields of the group to Store and StoreInput, which write the record and note the events; Fire
+// then calls the noted slots in the order the fields were stored. No listener runs before Fire, so
+// each of them reads a record that holds the whole group.
+class TGroupUpdate {
+public:
+    // With force every stored field gives an event, changed or not.
+    TGroupUpdate(TSwObject& sender, bool force) : fSender(sender), fForce(force) {}
+    TGroupUpdate(const TGroupUpdate&) = delete;
+    TGroupUpdate& operator=(const TGroupUpdate&) = delete;
+
+    // Stores a field and notes its event when one is due.
+    template <typename T> void Store(T& field, T value, const TSwObject::TNotifySlot& slot) {
+        if (Renew(field, value))
+            fEvents.push_back({&slot, nullptr, 0});
+    }
+
+    // Same as Store for one element of a per-input pair; input is 1 or 2 and indexes fields[input -
+    // 1], and the slot is told which input it was.
+    void StoreInput(int (&fields)[2], int input, int value, const TSwObject::TInputSlot& slot) {
+        if (Renew(fields[input - 1], value))
+            fEvents.push_back({nullptr, &slot, input});
+    }
+
+    // Calls the noted slots. What fires was settled while storing, so nothing a listener does to
+    // the link adds an event to this group or takes one away.
+    void Fire() const {
+        for (const TEvent& event : fEvents) {
+            if (event.Notify != nullptr)
+                (*event.Notify)(&fSender);
+            else
+                (*event.Input)(&fSender, event.Number);
+        }
+    }
+
+private:
+    // One noted event: either Notify is set, or Input together with the input's number.
+    struct TEvent {
+        const TSwObject::TNotifySlot* Notify;
+        const TSwObject::TInputSlot* Input;
+        int Number;
+    };
+
+    // Writes the field and tells whether its event is due; an unchanged value without force
+    // leaves the field untouched and gives no event.
+    template <typename T> bool Renew(T& field, T value) const {
+        if (value == field && !fForce)
+            return false;
+        field = value;
+        return true;
+    }
+
+    TSwObject& fSender;
+    const bool fForce;
+    // Stays empty, and so without an allocation, for a group that brings nothing new.
+    std::vector<TEvent> fEvents;
+};
 
 // Passes the count on as unsigned 32-bit milliseconds for the socket and sleep calls.
 std::uint32_t Milliseconds(std::chrono::milliseconds span) {
@@ -329,6 +370,8 @@
 
 void TSwObject::HandleNotification(const TSwNotification& notification) {
     // Group notices are numbered WM_SW_GROUP plus the group number; any other message is ignored.
+    // Each group is stored whole before its first event fires, so a listener may read any field of
+    // the group, and may run a nested event loop without older values being written afterwards.
     switch (notification.Message) {
     case WM_SW_CONNECTED:
         OnConnected(this, notification.Param > 0);
@@ -365,82 +408,87 @@
 void TSwObject::DecodeState(const std::uint8_t* p) {
     // Right after Connect every state event fires once, even for values equal to the zero
     // defaults.
-    const bool force = FullRefresh;
+    TGroupUpdate update(*this, FullRefresh);
     TDeviceStatus& s = fStatus;
     // Bytes 3 and 4 hold inputs A and B: bits 0-1 sync, 4-5 motion, 6-7 level; 0x92 gives sync 2,
     // motion 1, level 2.
-    UpdateInput(this, s.VideoSync, INPUT_A, p[3] & 3, force, OnVideoSync);
-    UpdateInput(this, s.VideoSync, INPUT_B, p[4] & 3, force, OnVideoSync);
-    UpdateInput(this, s.VideoMotion, INPUT_A, (p[3] >> 4) & 3, force, OnVideoMotion);
-    UpdateInput(this, s.VideoMotion, INPUT_B, (p[4] >> 4) & 3, force, OnVideoMotion);
-    UpdateInput(this, s.VideoLevel, INPUT_A, p[3] >> 6, force, OnVideoLevel);
-    UpdateInput(this, s.VideoLevel, INPUT_B, p[4] >> 6, force, OnVideoLevel);
+    update.StoreInput(s.VideoSync, INPUT_A, p[3] & 3, OnVideoSync);
+    update.StoreInput(s.VideoSync, INPUT_B, p[4] & 3, OnVideoSync);
+    update.StoreInput(s.VideoMotion, INPUT_A, (p[3] >> 4) & 3, OnVideoMotion);
+    update.StoreInput(s.VideoMotion, INPUT_B, (p[4] >> 4) & 3, OnVideoMotion);
+    update.StoreInput(s.VideoLevel, INPUT_A, p[3] >> 6, OnVideoLevel);
+    update.StoreInput(s.VideoLevel, INPUT_B, p[4] >> 6, OnVideoLevel);
     // Bytes 7 and 8 hold the audio of A and B: bits 0-1 left, bits 2-3 right.
-    UpdateInput(this, s.AudioLeft, INPUT_A, p[7] & 3, force, OnAudioLeft);
-    UpdateInput(this, s.AudioRight, INPUT_A, (p[7] >> 2) & 3, force, OnAudioRight);
-    UpdateInput(this, s.AudioLeft, INPUT_B, p[8] & 3, force, OnAudioLeft);
-    UpdateInput(this, s.AudioRight, INPUT_B, (p[8] >> 2) & 3, force, OnAudioRight);
+    update.StoreInput(s.AudioLeft, INPUT_A, p[7] & 3, OnAudioLeft);
+    update.StoreInput(s.AudioRight, INPUT_A, (p[7] >> 2) & 3, OnAudioRight);
+    update.StoreInput(s.AudioLeft, INPUT_B, p[8] & 3, OnAudioLeft);
+    update.StoreInput(s.AudioRight, INPUT_B, (p[8] >> 2) & 3, OnAudioRight);
     // In byte 0, bit 1 is auto mode and bit 0 selects input B for the output.
-    Update(this, s.AutoMode, (p[0] & 2) != 0, force, OnAutoMode);
-    Update(this, s.Output, Bit0(p[0]) ? INPUT_B : INPUT_A, force, OnOutput);
+    update.Store(s.AutoMode, (p[0] & 2) != 0, OnAutoMode);
+    update.Store(s.Output, Bit0(p[0]) ? INPUT_B : INPUT_A, OnOutput);
+    update.Fire();
 }
 
 void TSwObject::DecodeSettings(const std::uint8_t* p) {
     // A settings write forces every settings event once, so listeners see the device's settings
     // after a write even where no value changed.
-    const bool force = FullRefresh || SettingsWritten;
+    // The flag is taken here, in one step and before any listener runs, so that one the worker
+    // raises from now on stays set for the next settings group.
+    const bool written = SettingsWritten.exchange(false);
+    TGroupUpdate update(*this, FullRefresh || written);
     TDeviceStatus& s = fStatus;
     // Each check is a control byte whose bit 0 switches it on, then a 16-bit time, with a value
     // byte between for three of them.
-    Update(this, s.SyncControl, Bit0(p[0]), force, OnSyncControl);
-    Update(this, s.SyncTime, Word(p, 1), force, OnSyncTime);
-    Update(this, s.MotionControl, Bit0(p[3]), force, OnMotionControl);
-    Update(this, s.MotionTime, Word(p, 4), force, OnMotionTime);
-    Update(this, s.VideoLevelControl, Bit0(p[6]), force, OnVideoLevelControl);
-    Update(this, s.VideoLevelValue, int{p[7]}, force, OnVideoLevelValue);
-    Update(this, s.VideoLevelTime, Word(p, 8), force, OnVideoLevelTime);
-    Update(this, s.ThresholdControl, Bit0(p[10]), force, OnThresholdControl);
-    Update(this, s.ThresholdValue, int{p[11]}, force, OnThresholdValue);
-    Update(this, s.ThresholdTime, Word(p, 12), force, OnThresholdTime);
-    Update(this, s.AudioLevelControl, Bit0(p[14]), force, OnAudioLevelControl);
-    Update(this, s.AudioLevelValue, int{p[15]}, force, OnAudioLevelValue);
-    Update(this, s.AudioLevelTime, Word(p, 16), force, OnAudioLevelTime);
-    Update(this, s.RecoveryControl, Bit0(p[18]), force, OnRecoveryControl);
-    Update(this, s.RecoveryTime, Word(p, 19), force, OnRecoveryTime);
-    // Cleared once the group has been read after the write, ending the forced round.
-    SettingsWritten = false;
+    update.Store(s.SyncControl, Bit0(p[0]), OnSyncControl);
+    update.Store(s.SyncTime, Word(p, 1), OnSyncTime);
+    update.Store(s.MotionControl, Bit0(p[3]), OnMotionControl);
+    update.Store(s.MotionTime, Word(p, 4), OnMotionTime);
+    update.Store(s.VideoLevelControl, Bit0(p[6]), OnVideoLevelControl);
+    update.Store(s.VideoLevelValue, int{p[7]}, OnVideoLevelValue);
+    update.Store(s.VideoLevelTime, Word(p, 8), OnVideoLevelTime);
+    update.Store(s.ThresholdControl, Bit0(p[10]), OnThresholdControl);
+    update.Store(s.ThresholdValue, int{p[11]}, OnThresholdValue);
+    update.Store(s.ThresholdTime, Word(p, 12), OnThresholdTime);
+    update.Store(s.AudioLevelControl, Bit0(p[14]), OnAudioLevelControl);
+    update.Store(s.AudioLevelValue, int{p[15]}, OnAudioLevelValue);
+    update.Store(s.AudioLevelTime, Word(p, 16), OnAudioLevelTime);
+    update.Store(s.RecoveryControl, Bit0(p[18]), OnRecoveryControl);
+    update.Store(s.RecoveryTime, Word(p, 19), OnRecoveryTime);
+    update.Fire();
 }
 
 void TSwObject::DecodePower(const std::uint8_t* q) {
-    const bool force = FullRefresh || PowerWritten;
+    // Taken before any listener runs, as the settings flag is.
+    const bool written = PowerWritten.exchange(false);
+    TGroupUpdate update(*this, FullRefresh || written);
     TDeviceStatus& s = fStatus;
-    Update(this, s.PsuMonitoring, q[0] & 3, force, OnPsuMonitoring);
-    Update(this, s.Psu1State, q[1] & 3, force, OnPsu1State);
-    Update(this, s.Psu2State, q[2] & 3, force, OnPsu2State);
-    Update(this, s.TempValid, Bit0(q[3]), force, OnTempValid);
+    update.Store(s.PsuMonitoring, q[0] & 3, OnPsuMonitoring);
+    update.Store(s.Psu1State, q[1] & 3, OnPsu1State);
+    update.Store(s.Psu2State, q[2] & 3, OnPsu2State);
+    update.Store(s.TempValid, Bit0(q[3]), OnTempValid);
     // The temperature is kept even without a valid reading, but only announced with one.
-    static const TNotifySlot silent;
-    // silent has no listeners, so an invalid reading updates the field without an event; it is
-    // static because the slot is taken by reference.
-    Update(this, s.Temperature, int{q[4]}, force, s.TempValid ? OnTemperature : silent);
-    PowerWritten = false;
+    if (s.TempValid)
+        update.Store(s.Temperature, int{q[4]}, OnTemperature);
+    else
+        s.Temperature = q[4];
+    update.Fire();
 }
 
 void TSwObject::DecodeCounters(const std::uint8_t* c) {
     // Counters are copied and announced only during the full refresh after a Connect; later
-    // counter groups change nothing here.
-    if (FullRefresh) {
-        int* counters[] = {fStatus.SyncCount,           fStatus.MotionCount,
-                           fStatus.VideoLevelCount,     fStatus.ThresholdLeftCount,
-                           fStatus.ThresholdRightCount, fStatus.AudioLevelLeftCount,
-                           fStatus.AudioLevelRightCount};
-        // Seven kinds of two bytes each: byte 2k for input A and byte 2k + 1 for input B.
-        for (int kind = 0; kind < 7; ++kind) {
-            counters[kind][0] = c[2 * kind];
-            counters[kind][1] = c[2 * kind + 1];
-        }
-        OnCounters(this);
-    }
-    // Clearing the flag here ends forced firing for every group decoded after it.
-    FullRefresh = false;
-}
+    // counter groups change nothing here. Taking the flag ends forced firing for every group
+    // decoded after it; it is taken before the listeners run, so that a Connect made by one of
+    // them keeps the full refresh it asks for.
+    if (!FullRefresh.exchange(false))
+        return;
+    int* counters[] = {fStatus.SyncCount,           fStatus.MotionCount,
+                       fStatus.VideoLevelCount,     fStatus.ThresholdLeftCount,
+                       fStatus.ThresholdRightCount, fStatus.AudioLevelLeftCount,
+                       fStatus.AudioLevelRightCount};
+    // Seven kinds of two bytes each: byte 2k for input A and byte 2k + 1 for input B.
+    for (int kind = 0; kind < 7; ++kind) {
+        counters[kind][0] = c[2 * kind];
+        counters[kind][1] = c[2 * kind + 1];
+    }
+    OnCounters(this);
+}
